The table file tests look at import too narrowly. After a refused or rolled-back import they compare at most three cells, so damage elsewhere in the register's tables goes unnoticed. The refused and rolled-back cases should compare the complete table set.

Also missing is a hand-made file that succeeds: a few cells, out of order, with CR LF line ends, a byte-order mark and empty lines. It should change just the cells it names and be harmless to import again.

Please also cover a file over the size limit, unusual but valid values, further bad numbers, a repeated MODEL line and the line number reported after empty lines.

The weakness I start from is in `refusedImportChangesNothing`. It reads cell 3.1.1 into `before`, imports a file whose first cell line changes 3.1.1 and whose tail is bad, and then reads 3.1.1 again. That proves one cell survived. The name of the test promises that nothing changed, and a driver that restored 3.1.1 but disturbed another table would still pass.

`refusedWriteRollsBack` has the same shape with three cells. It remembers 3.1.1, 3.2.1 and 10.1.5, lets the register refuse the third write with `D_WRONGPASSWORD`, and compares those three. A rollback that put a value back into the wrong row, say 3.3.1, while the named cells came out right, would not be caught. Rollback code works from remembered addresses, so a wrong address is a realistic mistake.

The driver already offers a complete view of the tables, because `ExportTables` writes the value of every cell to a file. I therefore take an export before the operation and another after it, and compare the two. The alternative is to walk the tables with `readCell` and collect the values in a map. That would repeat the work of the export in the test, with one `ReadTable` call per cell, and its mismatches would be no easier to read.

I put the export into `exportAll`, which takes the driver and a path. Two details matter there. It deletes the target file first, so a failed export can never be mistaken for an older one that is still on disk. It also saves `FileName` and sets it again afterwards. `refusedWriteRollsBack` needs this, because it calls `ImportTables` a second time after `injectResult` and relies on the driver still pointing at `half.csv`. Without the restoration, the second import would read the exported state instead.

When the export fails, `exportAll` returns an empty array. Two failed exports would then compare as equal, which would make the check worthless. For that reason each test verifies that its first export is not empty before it goes on. If only the later export fails, the comparison sees different line counts and fails by itself.

Comparing two exports with a plain `QCOMPARE` on `QByteArray` would be correct but unhelpful, since a mismatch in a long file says little about which cell is wrong. `changedLines` splits both files and returns the lines of the second that differ from the first at the same position. If the line counts differ, it returns all lines of the second file. An unchanged register gives an empty list, and a changed one gives exactly the cells at fault, each with its table, row and field in front.

Take a rollback that wrongly leaves `"ПЕРВОЕ"` in 3.3.1 and restores everything else. The present three `readCell` comparisons all pass. With the new check, `changedLines` returns one line, `3;3;1;"ПЕРВОЕ"`, where an empty list is expected, and the test fails. I keep the existing cell comparisons as well, because they name the cells the scenario is about and cost nothing.

The same tool makes the successful case worth testing. The new `partialImport` writes a file that a person might produce in an editor: a byte-order mark, CR LF, an empty line after the `MODEL` line, and two cells of table 3 with row 2 before row 1. The format comment in `tablefile.h` allows cells in any order and skips empty lines, so the file is valid. After the import, the changed lines must be `3;1;1;"ПЕРВОЕ"` and `3;2;1;"ВТОРОЕ"`, in the order of the export, and no others. This pins both halves of the promise: the named cells are written, and cells missing from the file are neither reset nor touched.

I then import the same file again and expect the same two differences from the first export. Finally the test writes the first export back through `ImportTables` and checks that no line differs. That last step is also the cleanup, since the embedded register probably keeps its tables between the test functions.

The size limit needs a file that is wrong in its size and in nothing else. `oversizedFile` starts from a valid header and one valid cell and pads it with newlines to `MaxFileSize + 1` bytes. Empty lines are skipped, so without the limit this file would be imported and 3.1.1 would become `"ИЗМЕНЕНО"`. I only require a non-zero result there, because the declared constant promises a refusal without naming a code. The unchanged export is the stronger half of the check.

For the parser, the refusal rows gain zero and too large numbers in further columns, namely `1;0;1;2`, `1;1;0;2`, `65536;1;1;2` and `1;1;65536;2`. `MaxNumber` is declared as 65535 for table, row and field alike, so a check that forgot one column should fail here. A lone minus and `1.5` must give `неверное число`. A second `MODEL` line has three columns, so it must be reported as a line where a table was expected.

The row about empty lines concerns the message. In the `duplicate` row the data has no empty line, so its `строка 5` would come out the same whether or not a parser counted empty ones. The new data puts a good cell on line 3, leaves lines 4 and 5 empty and has `2;1;1;x` on line 6. The expected text is `строка 6: неверное число`. A parser that dropped empty lines before counting would say 4, and somebody looking for the damage in an editor would be sent to the wrong place.

Refusals alone can be satisfied by a parser that is too strict, so a data-driven `unusualValues` covers the other side. Each value is placed in cell 65535.65535.65535, which also exercises the upper bound. The value `""""` must come out as a single quote character, `";"` as a semicolon, `" a "` with both blanks kept, and `"5"` as a string with `number` left at 0. The unquoted values 0 and -1 must come out as numbers with empty text.

I leave out values at the ends of the 64-bit range, and I do not assert an error text for an unknown format version, because the wording there would be a guess. The checks I add rest on the documented format or on behaviour these tests already depend on, so I expect them to hold for the driver as it stands. If one of them fails, the driver should be looked at before the test is relaxed.

@@ -66,6 +66,34 @@
             l = prefix + value;
     // Joining with \n restores the split, including the empty piece after a trailing newline.
     return lines.join('\n');
+}
+
+// All tables of the register, as ExportTables writes them to file; an empty array when the export
+// fails. The driver's FileName is put back, so a test can go on with the file it has set.
+QByteArray exportAll(Zelmor& d, const QString& file)
+{
+    // A failed export must not be taken for the one before it.
+    QFile::remove(file);
+    const QString previous = d.FileName();
+    d.setFileName(file);
+    const int rc = d.ExportTables();
+    d.setFileName(previous);
+    return rc == 0 ? readFile(file) : QByteArray();
+}
+
+// The lines of after that differ from the line of before at the same place, so a mismatch names
+// the cells. All lines of after when the files have different line counts.
+QList<QByteArray> changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    if (a.size() != b.size())
+        return b;
+    QList<QByteArray> changed;
+    for (int i = 0; i < b.size(); ++i)
+        if (a[i] != b[i])
+            changed.append(b[i]);
+    return changed;
 }
 
 } // namespace
@@ -152,6 +180,15 @@
         QTest::newRow("control") << Head + "1;1;1;\"a\tb\"\n" << "строка 3: управляющий символ";
         QTest::newRow("duplicate") << Head + "1;1;1;2\n2;1;1;3\n1;1;1;4\n" << "строка 5: поле 1.1.1 уже было";
         QTest::newRow("not utf-8") << Head + "1;1;1;\"\xFF\"\n" << "не в кодировке UTF-8";
+        QTest::newRow("zero row") << Head + "1;0;1;2\n" << "строка 3: неверный номер";
+        QTest::newRow("zero field") << Head + "1;1;0;2\n" << "строка 3: неверный номер";
+        QTest::newRow("huge table") << Head + "65536;1;1;2\n" << "строка 3: неверный номер";
+        QTest::newRow("huge field") << Head + "1;1;65536;2\n" << "строка 3: неверный номер";
+        QTest::newRow("lone minus") << Head + "1;1;1;-\n" << "строка 3: неверное число";
+        QTest::newRow("fraction") << Head + "1;1;1;1.5\n" << "строка 3: неверное число";
+        QTest::newRow("second model") << Head + "MODEL;7;\"x\"\n" << "строка 3: ожидается таблица";
+        // Empty lines are skipped but counted: the message gives the line an editor shows.
+        QTest::newRow("after empty lines") << Head + "1;1;1;2\n\n\n2;1;1;x\n" << "строка 6: неверное число";
     }
     void refusals()
     {
@@ -162,6 +199,37 @@
         QVERIFY(!tablefile::parse(data, f, why));
         // Only a fragment is compared, so the wording around it may change.
         QVERIFY2(why.contains(error), qPrintable(why));
+    }
+
+    // Values that look odd but are allowed, in the cell with the largest numbers a line may hold.
+    void unusualValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isString");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QByteArray("0") << false << QString() << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << QString() << qint64(-1);
+        // The quotes alone make it a string.
+        QTest::newRow("digits in quotes") << QByteArray("\"5\"") << true << QStringLiteral("5") << qint64(0);
+        QTest::newRow("only a quote") << QByteArray("\"\"\"\"") << true << QStringLiteral("\"") << qint64(0);
+        QTest::newRow("only a semicolon") << QByteArray("\";\"") << true << QStringLiteral(";") << qint64(0);
+        QTest::newRow("blanks at the ends") << QByteArray("\" a \"") << true << QStringLiteral(" a ") << qint64(0);
+    }
+    void unusualValues()
+    {
+        QFETCH(QByteArray, value);
+        tablefile::File f;
+        QString error;
+        QVERIFY2(tablefile::parse(Head + "65535;65535;65535;" + value + "\n", f, error), qPrintable(error));
+        QCOMPARE(int(f.cells.size()), 1);
+        const auto& cell = f.cells[0];
+        QCOMPARE(cell.table, tablefile::MaxNumber);
+        QCOMPARE(cell.row, tablefile::MaxNumber);
+        QCOMPARE(cell.field, tablefile::MaxNumber);
+        QTEST(cell.isString, "isString");
+        QTEST(cell.text, "text");
+        QTEST(cell.number, "number");
     }
 
     // The whole set out, one field changed in the file, the file in, the change read back.
@@ -234,6 +302,8 @@
         // reaches the damaged tail.
         QVERIFY(d.GetDeviceMetrics() == 0);
         const QString before = readCell(d, 3, 1, 1);
+        const QByteArray tables = exportAll(d, path("state.csv"));
+        QVERIFY(!tables.isEmpty());
         const QByteArray head = "ZELMOR-TABLES;1\nMODEL;" + QByteArray::number(d.UModel()) + ";\"x\"\n3;1;1;\"ИЗМЕНЕНО\"\n";
         const QString file = path("bad.csv");
         QVERIFY(writeFile(file, head + tail));
@@ -241,6 +311,8 @@
         QCOMPARE(d.ImportTables(), int(E_BADPARAM));
         QVERIFY2(d.ResultCodeDescription().contains(error), qPrintable(d.ResultCodeDescription()));
         QCOMPARE(readCell(d, 3, 1, 1), before);
+        // Nor did any other cell of the register change.
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), QList<QByteArray>());
     }
 
     void foreignModelAndMissingFile()
@@ -266,6 +338,8 @@
     {
         Zelmor d;
         QCOMPARE(d.GetDeviceMetrics(), 0);
+        const QByteArray tables = exportAll(d, path("state.csv"));
+        QVERIFY(!tables.isEmpty());
         // Reads cell 10.1.5 and picks 7 or 8, whichever differs from it, so the third write is a
         // real change.
         const QString a = readCell(d, 3, 1, 1), b = readCell(d, 3, 2, 1), speed = readCell(d, 10, 1, 5);
@@ -279,13 +353,58 @@
         QCOMPARE(readCell(d, 3, 1, 1), a);
         QCOMPARE(readCell(d, 3, 2, 1), b);
         QCOMPARE(readCell(d, 10, 1, 5), speed);
+        // The rollback put nothing into a cell the file does not name.
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), QList<QByteArray>());
 
         // A refusal of the first write leaves nothing to put back.
         device()->injectResult(0x1E, 0x10, 1);
         // The result injected just before makes the register refuse the first write, so nothing
-        // was written and the first cell is unchanged.
+        // was written and the first cell is unchanged, as is every other.
         QVERIFY(d.ImportTables() != 0);
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), QList<QByteArray>());
         QCOMPARE(readCell(d, 3, 1, 1), a);
+    }
+
+    // A file made by hand: a few cells, out of order, as a Windows editor saves it. The cells it
+    // names change and the rest of the register stays.
+    void partialImport()
+    {
+        Zelmor d;
+        QCOMPARE(d.GetDeviceMetrics(), 0);
+        const QByteArray tables = exportAll(d, path("state.csv"));
+        QVERIFY(!tables.isEmpty());
+        const QString file = path("partial.csv");
+        QVERIFY(writeFile(file, QByteArray("\xEF\xBB\xBF") + "ZELMOR-TABLES;1\r\nMODEL;" + QByteArray::number(d.UModel())
+                                    + ";\"x\"\r\n\r\n3;2;1;\"ВТОРОЕ\"\r\n3;1;1;\"ПЕРВОЕ\"\r\n"));
+        d.setFileName(file);
+        // The export lists the rows in ascending order, whatever the order in the file was.
+        const QList<QByteArray> expected = {"3;1;1;\"ПЕРВОЕ\"", "3;2;1;\"ВТОРОЕ\""};
+        QCOMPARE(d.ImportTables(), 0);
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), expected);
+        // The same file once more finds its values in place.
+        QCOMPARE(d.ImportTables(), 0);
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), expected);
+
+        // The first export puts the register back for later tests.
+        QVERIFY(writeFile(file, tables));
+        QCOMPARE(d.ImportTables(), 0);
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), QList<QByteArray>());
+    }
+
+    void oversizedFile()
+    {
+        Zelmor d;
+        QCOMPARE(d.GetDeviceMetrics(), 0);
+        const QByteArray tables = exportAll(d, path("state.csv"));
+        QVERIFY(!tables.isEmpty());
+        QByteArray data = "ZELMOR-TABLES;1\nMODEL;" + QByteArray::number(d.UModel()) + ";\"x\"\n3;1;1;\"ИЗМЕНЕНО\"\n";
+        // Empty lines are skipped, so the size is all that is wrong with this file.
+        data.append(tablefile::MaxFileSize + 1 - data.size(), '\n');
+        const QString file = path("huge.csv");
+        QVERIFY(writeFile(file, data));
+        d.setFileName(file);
+        QVERIFY(d.ImportTables() != 0);
+        QCOMPARE(changedLines(tables, exportAll(d, path("state.csv"))), QList<QByteArray>());
     }
 
     void initTableKeepsRegistrationAndLink()
